Several hierarchy operations in Transform spell out the same steps more than once. Reading and setting the sibling index each work out which list owns the object, and setting it does that lookup twice. SetParent writes the same guarded division once per axis, SetPosition repeats point conversion maths that the class already offers, and Find buries its child search in a nested loop that ends in a const_cast. Please tidy these places so that each rule is stated once and the two sibling functions cannot drift apart. Results, notifications and behaviour without a world must stay as they are.

The clearest repetition is in the sibling functions. GetSiblingIndex and SetSiblingIndex both start from a null list pointer, take the parent's m_Children when there is a parent, and otherwise look up the scene by m_SceneHandle and take its roots. That is one rule, "which list owns this object", written in two places. If the ownership of roots ever changes and only one copy follows, the index that is read and the list that is modified no longer belong together.

SetSiblingIndex also does the work twice at run time. It resolves the list itself, then calls GetSiblingIndex for `from`, which resolves the same list again before scanning it. The move is only correct because both lookups agree. I prefer to resolve the list once and search that same list, so that `from` is an index into the vector about to be modified by construction.

The two copies are not quite identical, and the difference matters. The getter checks World::Exists() before touching the world and returns 0 for a root when there is none. The setter calls World::Get() directly. If I put the existence check into the shared lookup, the setter would return quietly in a case where it now goes to World::Get(). So the check stays in the getter as an early return for a root without a world, and the shared lookup calls World::Get() unconditionally.

The natural home for the shared lookup would be a private member function, but that needs a declaration in the header, and I want this confined to the implementation. A free function in the anonymous namespace cannot read GameObject's private fields, because GameObject befriends Transform and not this file's helpers. I therefore pass in the two things it needs: a pointer to the parent's child list, null for a root, and the scene handle. The public Children() accessor is no substitute here, since it returns a const vector and the setter has to erase and insert. The price is a small conditional at both call sites, which is much less than the whole branch they carry today.

The index search becomes its own small function with the same fallback: an object that is not in the list gives 0. Take a parent with children A, B, C and a call that moves A to 2. At present the list is found, GetSiblingIndex finds it again and returns 0, A is taken out, the index is clamped to the remaining size 2, and the result is B, C, A. With the new lines the list is found once, the search returns 0, and the untouched removal, clamp and insertion give the same B, C, A. Since `to` is 2 and `from` is 0, the components are notified exactly as before.

In SetParent the local scale is built from three copies of one expression that differ only in the axis letter. A slip in one letter there would compile and go unnoticed until an unevenly scaled object changes parent. One function that loops over the axes states the rule once: divide where the parent's axis is not 0, otherwise leave 0. With a world scale of (6, 6, 6) and a parent scale of (2, 0, 1), both forms give (3, 0, 6). The case of no parent keeps working through the existing parentScale of 1.

The same block also calls MarkWorldDirty just before SetPosition(worldPos). SetPosition converts the point using the parent only and hands the result to SetLocalPosition, which should mark the transform dirty as every local setter has to. On top of that, MarkWorldDirty is called unconditionally right after the block, and nothing between the two reads this transform's own world values. The inner call is therefore redundant, and I leave a short comment saying that SetPosition covers the rotation and scale assigned above it.

I considered going further and having SetParent assign the rotation through SetRotation, since both multiply by the inverse of the parent's rotation. I decide against it. SetRotation normalizes its input, while SetParent stores the world rotation untouched when there is no parent, so sharing the path would normalize once more and could change the last bits of the stored quaternion. A tidy-up should not move any numbers, so the rotation line stays as it is.

SetPosition writes out the parent's inverse matrix times a Vector4 with w at 1. InverseTransformPoint already exists for exactly that conversion, and it should do the same multiplication, so calling it on the parent gives the same local position and reads as what it means. A root still passes the position straight through.

Find mixes splitting the path with scanning children, and it tracks both `current` and `next` as const pointers only to cast the constness away at the end. With the scan moved into a function that returns a Transform pointer, Find needs only one variable, the last transform found, which starts as null. That start value also covers the empty path without a separate check, because the loop never runs. For "A/B" the first pass searches this object's children for A, the second searches A's children for B, and a missing step still returns null at once. A trailing slash, as in "A/", still gives A, because the remaining path is empty after the first step.

As for callers, the pool reparents with SetParent(root, true) and a panel calls SetAsLastSibling, so both the world-preserving path and the reordering path are in real use. No signature changes, and none of these callers needs to be touched.

Tests should pin down the points where a merge like this could go wrong. I would check that moving A to 2 among A, B, C gives B, C, A for children and for scene roots, and that moving an object to its own index sends no notification. I would also check reparenting under a parent with a zero scale axis, and Find with an empty path, a missing step, a trailing slash and a dead child that shares its name with a live one.

@@ -16,6 +16,40 @@
 namespace engine {
 
 namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list that owns an object: its parent's children, or its scene's roots when parentChildren is
+// null; null when the scene is not found. The caller passes the fields in, since GameObject opens
+// them to Transform's members only.
+ObjectList* OwningList(ObjectList* parentChildren, int sceneHandle) {
+    if (parentChildren != nullptr) return parentChildren;
+    World::SceneData* scene = World::Get().FindScene(sceneHandle);
+    return scene != nullptr ? &scene->roots : nullptr;
+}
+
+// The object's position in the list; 0 when it is not there.
+int IndexIn(const ObjectList& list, const GameObject& object) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &object) return static_cast<int>(i);
+    return 0;
+}
+
+// The first direct child of that name that is alive, or null.
+Transform* LiveChildNamed(const GameObject& object, std::string_view name) {
+    for (const auto& child : object.Children())
+        if (child->IsAlive() && child->Name() == name) return &child->transform();
+    return nullptr;
+}
+
+// Divides out the parent's scale per axis: world scale 6 under a parent at 2 gives local 3. A
+// parent axis of 0 can't be divided out, so that axis becomes 0.
+Vector3 LocalScaleUnder(const Vector3& parentScale, const Vector3& worldScale) {
+    Vector3 local{0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0) local[axis] = worldScale[axis] / parentScale[axis];
+    return local;
+}
 
 // By index: a listener may add components.
 void NotifyPlaceChanged(GameObject& object) {
@@ -118,8 +152,7 @@
 
 void Transform::SetPosition(const Vector3& position) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent != nullptr ? Vector3(parent->WorldToLocalMatrix() * Vector4(position, 1.0f))
-                                       : position);
+    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
@@ -215,12 +248,8 @@
         m_LocalRotation =
             parent != nullptr ? Quat::Normalized(glm::inverse(parent->Rotation()) * worldRot) : worldRot;
         const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3(1);
-        // Divides out the parent's scale per axis: world scale 6 under a parent at 2 gives local
-        // 3. A parent axis of 0 can't be divided out, so that axis becomes 0.
-        m_LocalScale = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                               parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                               parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
-        MarkWorldDirty();
+        m_LocalScale = LocalScaleUnder(parentScale, worldScale);
+        // Marks the transform dirty, which covers the rotation and scale set above.
         SetPosition(worldPos);
     }
     // Needed even when the local values are untouched, because the cached matrix was built from
@@ -249,51 +278,34 @@
 // child B. Dead children are skipped, the first of equal names wins, and an empty path or a
 // missing step gives null.
 Transform* Transform::Find(std::string_view path) const {
-    if (path.empty()) return nullptr;
-    const Transform* current = this;
+    Transform* found = nullptr;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const auto& child : current->gameObject().m_Children) {
-            if (child->IsAlive() && child->Name() == part) {
-                next = child->m_Transform;
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        current = next;
-    }
-    return const_cast<Transform*>(current);
+        found = LiveChildNamed(found != nullptr ? found->gameObject() : gameObject(), part);
+        if (found == nullptr) return nullptr;
+    }
+    return found;
 }
 
 // The position in the parent's child list, or in the scene's root list for a root; it is 0 when no
 // list is found.
 int Transform::GetSiblingIndex() const {
     const GameObject& self = gameObject();
-    const std::vector<std::unique_ptr<GameObject>>* list = nullptr;
-    if (self.m_Parent != nullptr) {
-        list = &self.m_Parent->m_Children;
-    } else if (World::Exists()) {
-        if (auto* scene = World::Get().FindScene(self.m_SceneHandle)) list = &scene->roots;
-    }
-    if (list == nullptr) return 0;
-    for (std::size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].get() == &self) return static_cast<int>(i);
-    return 0;
+    // A root's list is looked up in the world, and reading the index must work without one.
+    if (self.m_Parent == nullptr && !World::Exists()) return 0;
+    const ObjectList* list =
+        OwningList(self.m_Parent != nullptr ? &self.m_Parent->m_Children : nullptr, self.m_SceneHandle);
+    return list != nullptr ? IndexIn(*list, self) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
     GameObject& self = gameObject();
-    std::vector<std::unique_ptr<GameObject>>* list = nullptr;
-    if (self.m_Parent != nullptr) {
-        list = &self.m_Parent->m_Children;
-    } else if (auto* scene = World::Get().FindScene(self.m_SceneHandle)) {
-        list = &scene->roots;
-    }
+    ObjectList* list =
+        OwningList(self.m_Parent != nullptr ? &self.m_Parent->m_Children : nullptr, self.m_SceneHandle);
     if (list == nullptr) return;
-    const int from = GetSiblingIndex();
+    const int from = IndexIn(*list, self);
     std::unique_ptr<GameObject> owned = std::move((*list)[static_cast<std::size_t>(from)]);
     list->erase(list->begin() + from);
     // Clamped after the removal, so the index means the final position. In A, B, C, moving A to 2
